The flex grid tests treat the current cell and its selected range as one shared state, but they usually read only one or two of its four values after a call. A setter that disturbs an unread value therefore passes. In particular, nothing pins down that setting the row collapses a range spanning several columns, and the refused-call test checks just part of the state it says is untouched. Tighten the moving, shrinking and refusal tests so they check the whole state, cover text and resizing around the current cell, and make failures readable.

The grid keeps a current cell in row and col and the far corner of the selected range in rowSel and colSel. Setting the row or the column is meant to make the current cell the whole range again, while setting rowSel or colSel moves only that one value. A call on one of the four can therefore rightly or wrongly change the others, and a useful check has to look at all of them.

The present checks read the values piecemeal. After setRowSel(11) and setColSel(3) the range test reads rowSel and colSel but not row and col. After setCol(2) it reads col, colSel and rowSel but not row. At its end, after setRowSel(0) and setColSel(4), it reads row, col and rowSel but leaves out colSel, the value the last call has just set.

The most important gap is in setRow. The only collapse through setRow in that test starts from the range (0, 3) to (11, 3), where col and colSel are both 3. Suppose setRow updated rowSel and forgot colSel. setRow(4) would then still give (4, 3) to (4, 3), which is also the right answer, and the test would pass. The opposite case, setCol collapsing the rows, is checked with a message of its own, so the two setters are not held to the same standard.

The refusal test has a similar weakness. Its comment says a refused call leaves the state as it was and that the reads at the end check this, but those reads are row and colSel, both expected to be 0. If setCol(-1) threw after storing -1 in the column, or setRowSel(3) threw after storing 3, neither read would notice. The fixed row count is not read after setFixedRows(4) either.

The starting state adds to that weakness. Nothing moves the cell before the refused calls, so the range is still a single cell. A setRow that collapsed the range before checking its argument would do no visible damage there. The test needs a range that a partial setter would visibly spoil.

I want one small value type holding the four numbers, with a defaulted comparison, and a function that reads it from a grid. Adding four separate EXPECT_EQ lines after every call would check the same things, but it is long and makes it easy to leave one out again, which is how the present gaps arise. With one comparison per call, a forgotten value is no longer possible.

A plain struct would print as raw bytes when a check fails, so I give it a stream operator that prints a range as "(4, 3) to (11, 1)", the notation the comments already use. That needs the ostream header. The type and its reader sit ahead of the fixture as free declarations, so they do not depend on the fixture's grid.

For the range test I keep the existing sequence of calls and compare the whole state after each stage. The last stage leaves the current cell at (4, 2) and the far corner at (0, 4), a range that spans several columns as well as rows. Calling setRow(6) from there must give (6, 2) to (6, 2). A setRow that forgot colSel would give (6, 2) to (6, 4) and fail, with both ranges printed. That closes the gap left by the earlier setRow(4).

For the refusals I first select the range from (1, 2) to (2, 0) in the three by three grid and assert that it is in place. Then each refused call runs from a table of member function pointers, and after each one the whole range and the fixed row count are compared. The table tries -1 and 3 for setRow, setCol, setRowSel and setColSel, since both lie just outside rows and columns 0 to 2, and keeps setFixedRows(4). Checking inside the loop matters, because a later call could otherwise hide the damage of an earlier one, and the call's text in the message says which entry failed.

Refusals alone do not show that the limit is in the right place, so the same test ends by moving to row 2 and column 2, the last valid ones, and expects the range to be that one cell. A check that was one too strict would fail there.

The shrink test makes two calls, setRows(3) and setCols(2), and looks only after both. I want to see the state in between too: from (5, 4), the first call must give (2, 4) for both ends and the second (2, 1). I also add a test of the cell that needs no pulling back. Cell (2, 1) is in the last row and column of a three by two grid, so shrinking to that size must leave it alone, and so must growing to twenty by eleven afterwards.

I stay with single-cell ranges for the resizing cases. What a shrink does to a range whose near end still fits while its far end does not is not settled by the rules I know, and a test should not decide that by accident.

The text test has the same blind spot from another side. It reads and writes the text while the range is one cell, so it cannot tell the current cell from the far corner. With the range from (2, 1) to (3, 0) and a distinct text in (3, 0), text() must still be "C/F". Setting "C" must change (2, 1) and leave the other three cells of that rectangle, and the range itself, as they were. The starting state deserves one check too, since later tests build on it: all four values are 0.

Finally, the announcement steps make setRow and setCol only when the range is a single cell. After setColSel(0) the range runs from (1, 1) to (3, 0), so a setRow(2) at that point changes row, rowSel and colSel in one call, to (2, 1) for both ends. The observer must still hear exactly one change, which the existing loop already checks for every step. The remaining steps set the fixed counts and colours to values that are still new at that point, so none of them becomes a call without effect.

@@ -8,11 +8,28 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tolvern {
 namespace {
+
+// The current cell and the far corner of the selected range, read together: a call that sets one of
+// the four values may move the others as well, so a check compares them all.
+struct CellRange {
+    int row, col, rowSel, colSel;
+    bool operator==(const CellRange&) const = default;
+};
+
+// How a failed check prints a range: "(4, 3) to (11, 1)".
+std::ostream& operator<<(std::ostream& out, const CellRange& r) {
+    return out << '(' << r.row << ", " << r.col << ") to (" << r.rowSel << ", " << r.colSel << ')';
+}
+
+CellRange RangeOf(const FlexGrid& grd) {
+    return {grd.row(), grd.col(), grd.rowSel(), grd.colSel()};
+}
 
 // Checks a grid by setting it through one call and reading it back through others, above all where
 // one setter has effects on other state. The fixture gives each test a new grid on a form of its
@@ -33,6 +50,8 @@
     EXPECT_EQ(grd.fixedCols(), 1);
     EXPECT_EQ(grd.colWidth(1), 960);
     EXPECT_EQ(grd.rowHeight(1), 240);
+    // The current cell starts in the top-left corner, and the range is that cell alone.
+    EXPECT_EQ(RangeOf(grd), (CellRange{0, 0, 0, 0}));
     EXPECT_EQ(grd.textMatrix(1, 1), "");
 }
 
@@ -67,6 +86,18 @@
     EXPECT_EQ(grd.textMatrix(2, 1), "C/F");
     EXPECT_EQ(grd.textMatrix(2, 0), "");
     EXPECT_EQ(grd.text(), "C/F");
+    // With a range from (2, 1) to (3, 0) the text is still that of the cell the range starts from,
+    // and setting it writes to no other cell of the range.
+    grd.setTextMatrix(3, 0, "far");
+    grd.setRowSel(3);
+    grd.setColSel(0);
+    EXPECT_EQ(grd.text(), "C/F");
+    grd.setText("C");
+    EXPECT_EQ(grd.textMatrix(2, 1), "C");
+    EXPECT_EQ(grd.textMatrix(2, 0), "");
+    EXPECT_EQ(grd.textMatrix(3, 0), "far");
+    EXPECT_EQ(grd.textMatrix(3, 1), "");
+    EXPECT_EQ(RangeOf(grd), (CellRange{2, 1, 3, 0}));
 }
 
 TEST_F(FlexGridTest, ClearEmptiesEveryCellButKeepsTheShape) {
@@ -88,14 +119,28 @@
     grd.setRows(6);
     grd.setRow(5);
     grd.setCol(4);
-    // The current cell (5, 4) would lie outside after the shrink. It is pulled back to the last
-    // row and column left, 2 and 1, and the far corner comes with it.
-    grd.setRows(3);
+    // The current cell (5, 4) would lie outside after the shrink. Losing rows pulls it back to the
+    // last row left, 2, and leaves its column alone; losing columns then pulls it back to column 1.
+    // The far corner comes with it both times.
+    grd.setRows(3);
+    EXPECT_EQ(RangeOf(grd), (CellRange{2, 4, 2, 4}));
     grd.setCols(2);
-    EXPECT_EQ(grd.row(), 2);
-    EXPECT_EQ(grd.rowSel(), 2);
-    EXPECT_EQ(grd.col(), 1);
-    EXPECT_EQ(grd.colSel(), 1);
+    EXPECT_EQ(RangeOf(grd), (CellRange{2, 1, 2, 1}));
+}
+
+TEST_F(FlexGridTest, ResizingLeavesACurrentCellThatStillFitsWhereItIs) {
+    grd.setRows(6);
+    grd.setCols(5);
+    grd.setRow(2);
+    grd.setCol(1);
+    // Cell (2, 1) ends up in the last row and the last column, so it only just fits.
+    grd.setRows(3);
+    grd.setCols(2);
+    EXPECT_EQ(RangeOf(grd), (CellRange{2, 1, 2, 1}));
+    // New rows and columns come after the cell and do not move it.
+    grd.setRows(20);
+    grd.setCols(11);
+    EXPECT_EQ(RangeOf(grd), (CellRange{2, 1, 2, 1}));
 }
 
 TEST_F(FlexGridTest, SettingRowOrColFromCodeCollapsesTheSelectedRangeToTheCurrentCell) {
@@ -108,42 +153,67 @@
     // range.
     grd.setRowSel(11);
     grd.setColSel(3);
-    EXPECT_EQ(grd.rowSel(), 11);
-    EXPECT_EQ(grd.colSel(), 3);
+    EXPECT_EQ(RangeOf(grd), (CellRange{0, 3, 11, 3}));
     grd.setRow(4);
-    EXPECT_EQ(grd.row(), 4);
-    EXPECT_EQ(grd.rowSel(), 4);
-    EXPECT_EQ(grd.colSel(), 3);
+    EXPECT_EQ(RangeOf(grd), (CellRange{4, 3, 4, 3}));
     grd.setRowSel(11);
     grd.setColSel(1);
-    // The range ran from (4, 3) to (11, 1). Setting the column leaves just cell (4, 2), so both
-    // far values change.
+    EXPECT_EQ(RangeOf(grd), (CellRange{4, 3, 11, 1}));
+    // Setting the column leaves just cell (4, 2) of that range, so both far values change.
     grd.setCol(2);
-    EXPECT_EQ(grd.col(), 2);
-    EXPECT_EQ(grd.colSel(), 2);
-    EXPECT_EQ(grd.rowSel(), 4) << "setting the column collapses the rows of the range too";
+    EXPECT_EQ(RangeOf(grd), (CellRange{4, 2, 4, 2}))
+        << "setting the column collapses the rows of the range too";
     // Setting the far corner moves nothing else.
     grd.setRowSel(0);
-    // The far corner is now (0, 4), above and to the right of the current cell (4, 2): a range may
-    // run upwards.
+    EXPECT_EQ(RangeOf(grd), (CellRange{4, 2, 0, 2}));
+    // This puts the far corner at (0, 4), above and to the right of the current cell (4, 2): a
+    // range may run upwards.
     grd.setColSel(4);
-    EXPECT_EQ(grd.row(), 4);
-    EXPECT_EQ(grd.col(), 2);
-    EXPECT_EQ(grd.rowSel(), 0);
+    EXPECT_EQ(RangeOf(grd), (CellRange{4, 2, 0, 4}));
+    // The range now spans several columns, which the setRow(4) above did not have to collapse.
+    grd.setRow(6);
+    EXPECT_EQ(RangeOf(grd), (CellRange{6, 2, 6, 2}))
+        << "setting the row collapses the columns of the range too";
 }
 
 TEST_F(FlexGridTest, TheCurrentCellAndTheRangeStayInsideTheGrid) {
     grd.setRows(3);
     grd.setCols(3);
-    // With three rows the valid ones are 0 to 2. A refused call leaves the state as it was, as the
-    // reads at the end check.
-    EXPECT_THROW(grd.setRow(3), std::out_of_range);
-    EXPECT_THROW(grd.setCol(-1), std::out_of_range);
-    EXPECT_THROW(grd.setRowSel(3), std::out_of_range);
-    EXPECT_THROW(grd.setColSel(3), std::out_of_range);
-    EXPECT_THROW(grd.setFixedRows(4), std::out_of_range);
-    EXPECT_EQ(grd.row(), 0);
-    EXPECT_EQ(grd.colSel(), 0);
+    // A range of several rows and columns, so that a refused call which had already collapsed it, or
+    // stored its value, would show.
+    grd.setRow(1);
+    grd.setCol(2);
+    grd.setRowSel(2);
+    grd.setColSel(0);
+    const CellRange before{1, 2, 2, 0};
+    ASSERT_EQ(RangeOf(grd), before);
+    // With three rows and three columns the valid ones are 0 to 2. A refused call leaves the state
+    // as it was, as the reads after each call check.
+    struct RefusedCall {
+        const char* text;
+        void (FlexGrid::*set)(int);
+        int value;
+    };
+    const std::vector<RefusedCall> calls = {
+        {"setRow(-1)", &FlexGrid::setRow, -1},
+        {"setRow(3)", &FlexGrid::setRow, 3},
+        {"setCol(-1)", &FlexGrid::setCol, -1},
+        {"setCol(3)", &FlexGrid::setCol, 3},
+        {"setRowSel(-1)", &FlexGrid::setRowSel, -1},
+        {"setRowSel(3)", &FlexGrid::setRowSel, 3},
+        {"setColSel(-1)", &FlexGrid::setColSel, -1},
+        {"setColSel(3)", &FlexGrid::setColSel, 3},
+        {"setFixedRows(4)", &FlexGrid::setFixedRows, 4},
+    };
+    for (const RefusedCall& call : calls) {
+        EXPECT_THROW((grd.*call.set)(call.value), std::out_of_range) << call.text;
+        EXPECT_EQ(RangeOf(grd), before) << call.text;
+        EXPECT_EQ(grd.fixedRows(), 1) << call.text;
+    }
+    // The last row and the last column are still inside.
+    grd.setRow(2);
+    grd.setCol(2);
+    EXPECT_EQ(RangeOf(grd), (CellRange{2, 2, 2, 2}));
 }
 
 TEST_F(FlexGridTest, TheGridsColoursStartAsTheToolkitsAndAreSetOneByOne) {
@@ -196,6 +266,9 @@
         [&] { grd.setCol(1); },
         [&] { grd.setRowSel(3); },
         [&] { grd.setColSel(0); },
+        // Collapses the range from (1, 1) to (3, 0) to the cell (2, 1): row, rowSel and colSel all
+        // change in this one call.
+        [&] { grd.setRow(2); },
         [&] { grd.setFixedRows(0); },
         [&] { grd.setFixedCols(0); },
         [&] { grd.setBackColorFixed(1); },
